The address box's menu can offer a domain fix that does not belong to the address it was opened on. When that address is marked but has no likely meant domain, for example because it has no @, the menu offers the correction of another address instead. The fix is also built from positions found in an earlier text, so once the text has changed it can name the wrong characters or reach past the end. A marked address without a correction should get none, and a correction should be offered only while its address still stands where it was judged.

The menu's fix is chosen in `offerFix` from `m_marks`, the list that the last `highlight` pass left behind. The present search looks for a mark that has a `meant` domain and whose item contains `index`. If that finds nothing, a second search takes the first mark with a `meant` domain anywhere in the list. Both searches share the `isTypo` condition, and that is where the first problem starts.

Because the first search demands a `meant` domain, it cannot tell "no marked item stands at `index`" from "a marked item stands there, but nothing is known to correct it". Both cases end in the fallback. The fallback makes sense in the first case, because the user opened the menu somewhere neutral and a shortcut to the first correctable address is useful. In the second case it is misleading: the user asks about one marked address and gets an action that changes a different one. The highlighter interface describes this function as putting in the fix for what stands at `index`, so that result also goes against its contract.

Take a text whose first item is the bare word info, at positions 0 to 4, followed by an item from 6 to 22 whose domain, exmaple.com, runs from 11 to 22. Suppose the first is refused for having no @ and the second is judged a typo for example.com. With `index` at 2, the present first search rejects the first mark because its `meant` is empty, and it rejects the second because 2 is below 6. The second search then picks the second mark, so a menu opened on info offers to correct exmaple.com. Under the new lines the first search stops at the info mark, `hasFix` is false for it, and the function returns without touching the menu.

The second problem is that `offerFix` receives its own `text` but applies positions that were found in whichever text `highlight` last read. Nothing in the function checks that the two agree. `LineMarks::refresh` is documented as marking again at the next turn of the event loop, so there can be a moment when the box holds a newer text than the marks describe. `LineMarks` probably marks again before it builds a menu, but that still has to be checked, and `offerFix` is public and takes any text, so it should not depend on it.

With the same marks, suppose info and its separator are deleted, which leaves 16 characters. The present code still calls `typedDomain` with a domain from 11 to 22, and that slice reaches past the end of the string, which violates the precondition of `sliced`. If more addresses follow, the slice is in range but starts six characters too late: it yields e.com plus the next six characters of the text. The action would then name that fragment and hand it to `replace` as the word to put example.com in place of. Under the new lines the mark is passed over in both situations.

To decide whether a mark still holds, I read the item again from the present text. `AddressItems::finished` accepts a range, so I ask it for the items within or across the judged item's own start and end, with the cursor at -1 so that none is left out as still being typed. The mark stands if one of the returned items has the same start, end, fault, domain and domain positions. Before that I compare the judged end with `text.size()`, so a range past the end is never passed on and the later slice is known to be in bounds.

The obvious alternative is to store the judged text next to `m_marks` and offer nothing when it differs. That needs another member in the class, and it is also too strict: typing a new address at the end of the list would suppress a correction near the start that is still perfectly valid. Judging the items afresh inside `offerFix` is another option, but `AddressChecks::judge` asks the name server about domains it does not know yet, and opening a menu should not be what triggers that. Rereading only the item's position and content has neither drawback.

The comparison deliberately ignores the local part except for its length. If one letter before the @ is replaced by another, the domain is the same and stands in the same place, so the correction is still right. A change of letter case in the domain passes too, because `domain` is kept in lower case, and the action then uses the domain as it is typed now, since `typedDomain` reads the present text.

Two boundaries stay as they are. The item's end remains inclusive, so a cursor directly after the last character still selects that item. When no marked item stands at `index`, the first correctable mark is still chosen, now on condition that it stands in `text`. A stale mark at `index` counts as no mark there, so the function may still offer a correction for another address that has not moved. I find that acceptable, because nothing is known about the edited address until the next pass.

The conditions become small functions in an anonymous namespace. `hasFix` replaces `isTypo`, whose name is too narrow, since a look-alike domain carries a `meant` value as well. Checking `isAt` or `hasFix` before `standsIn` means that the text is reread only for marks that could be chosen. I also include `<algorithm>`, because the code relies on its searches directly.

The comments have to follow. The introduction says that a fix is only offered for an item of the last range judged, which is true but now incomplete. The comment above `offerFix` describes the fallback without the new exception, and the one in `highlight` should say which text the stored positions belong to.

A test should pin down the marked item without a correction next to one that has one, with `index` on the former, and expect an unchanged menu. It should also keep the fallback for an `index` on an unmarked address, and the inclusive end. For changed text, calling `offerFix` directly with a shorter string and with a shifted one should add no action, while a string that only grows at the end should still get its correction.

@@ -2,7 +2,9 @@
  * Marks the finished items of one address box that AddressChecks judges anything but fine, each
  * with a sentence saying why, and offers the likely meant domain as a fix in the box's menu.
  * highlight rebuilds m_marks on each pass, and offerFix reads what that pass left, so a fix is
- * only ever offered for an item of the last range judged.
+ * only ever offered for an item of the last range judged, and only while the text still holds
+ * that item where it was judged. A marked item with no likely meant domain is offered no fix,
+ * rather than the one of another item.
  */
 #include "AddressBoxCheck.h"
 
@@ -13,8 +15,41 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
+
 using AddressItems::Fault;
 using AddressItems::Finding;
+
+namespace {
+
+// Whether the domain likely meant is known: it is what the menu offers.
+bool hasFix(const AddressBoxCheck::Mark &mark)
+{
+    return !mark.finding.meant.isEmpty();
+}
+
+// The end is inclusive, so a cursor just after the item's last character still chooses it.
+bool isAt(const AddressBoxCheck::Mark &mark, qsizetype index)
+{
+    return index >= mark.item.start && index <= mark.item.end;
+}
+
+// Whether text holds the marked item where it was judged. The text may have changed since, and
+// the item's positions would then cut out other characters or reach past the end.
+bool standsIn(const AddressBoxCheck::Mark &mark, const QString &text)
+{
+    const AddressItems::Item &judged = mark.item;
+    if (judged.end > text.size())
+        return false;
+    const QList<AddressItems::Item> now = AddressItems::finished(text, -1, judged.start, judged.end);
+    return std::any_of(now.cbegin(), now.cend(), [&judged](const AddressItems::Item &item) {
+        return item.start == judged.start && item.end == judged.end && item.fault == judged.fault
+            && item.domain == judged.domain && item.domainStart == judged.domainStart
+            && item.domainEnd == judged.domainEnd;
+    });
+}
+
+} // namespace
 
 AddressBoxCheck::AddressBoxCheck(QLineEdit *box, AddressChecks &checks)
     : QObject(box), m_box(box), m_checks(checks), m_lineMarks(new LineMarks(box, *this))
@@ -30,6 +65,7 @@
                                                         qsizetype typing)
 {
     // Only the items read in this pass are kept; marks of text scrolled out of view are dropped.
+    // Their positions are those of this text: offerFix checks that they hold in the one it gets.
     m_marks.clear();
     QList<LineHighlighter::Mark> drawn;
     for (const AddressItems::Item &item : AddressItems::finished(text, typing, from, to)) {
@@ -80,18 +116,22 @@
     return composerText(ComposerText::AddressRefused);
 }
 
-// The fix of the item at index, or else of the first one marked in view.
+// The fix of the marked item at index, none if it has none. Where no marked item stands at index,
+// the fix of the first one in view that has one. Marks that text no longer bears out are passed
+// over.
 void AddressBoxCheck::offerFix(QMenu *menu, const QString &text, qsizetype index,
                                const SpellMenu::Replace &replace)
 {
-    const auto isTypo = [](const Mark &mark) { return !mark.finding.meant.isEmpty(); };
-    // The end is inclusive, so a cursor just after the item's last character still chooses it.
-    auto chosen = std::find_if(m_marks.cbegin(), m_marks.cend(), [index, isTypo](const Mark &mark) {
-        return isTypo(mark) && index >= mark.item.start && index <= mark.item.end;
+    auto chosen = std::find_if(m_marks.cbegin(), m_marks.cend(), [index, &text](const Mark &mark) {
+        return isAt(mark, index) && standsIn(mark, text);
     });
-    if (chosen == m_marks.cend())
-        chosen = std::find_if(m_marks.cbegin(), m_marks.cend(), isTypo);
-    if (chosen == m_marks.cend())
+    if (chosen == m_marks.cend()) {
+        chosen = std::find_if(m_marks.cbegin(), m_marks.cend(), [&text](const Mark &mark) {
+            return hasFix(mark) && standsIn(mark, text);
+        });
+    }
+    // The item at index may be marked with nothing to offer for it.
+    if (chosen == m_marks.cend() || !hasFix(*chosen))
         return;
     const QString domain = chosen->item.typedDomain(text).toString();
     auto *fixIt = new QAction(composerText(ComposerText::FixDomain).arg(domain, chosen->finding.meant), menu);
